In SecondYearStep, W1, W3 and W5 are placed in their story factions even when a living faction on the map already took them in during the first year. Such a warrior then holds two seats, and if his story faction has no place for him he loses his health while in service. He should keep his seat, soldiers and health, and his story move should count as not applying, so the player gets no story event for it. Warriors without such a seat should be treated as today. The six moves should also be identifiable by meaning instead of bare numbers.

SecondYearStep judges six moves first and carries them out afterwards. W2 and W4 are already treated with care: their moves apply only while serves confirms that they still belong to F2 and F5, and the comment there says that one persuaded into another faction in the first year stays where he is. W1, W3 and W5 get no such question. Their entries in applies, numbers 0, 3 and 5, ask only whether the target faction is available and has room.

The consequence shows in join. It looks for a slot holding 999 in the target faction, writes the warrior's id there and sets m_Army to the new faction. It does nothing about a seat that he may hold elsewhere. W2 is safe, because RemoveFromArmy takes him out of F2 before he joins F3, but the branches for W1, W3 and W5 call join directly. If one of them already sits in another faction, that faction's m_Members keeps his id while m_Army names the new one.

The other branch has its own fault. When the move does not apply, the health of W1, W3 or W5 is set to 0. That makes sense for a warrior who has nowhere to go, and the comment explains that it keeps RecruitSearch from offering him. For a warrior who is serving some faction, it ruins a member of that faction only because his story faction is gone or full.

I cannot claim that the first year always lets these three be taken in. Whether recruiting or persuasion can reach them before this step probably depends on their starting data, and that still has to be checked. The rule costs little either way, and it matches the one that W2 and W4 already follow.

One alternative is to call RemoveFromArmy before join, as happens with W2, so that the story wins and the newcomer is pulled out of his current faction. I decide against it. It would contradict the rule stated for W2 and W4, and it would take a warrior away from a faction that had won him fairly. Letting him stay is the consistent choice.

The test for being in service needs some care. I cannot just ask whether m_Army differs from kFree and kGone, because W2 is given the number 43 after leaving F2, which shows that m_Army can hold numbers that are not factions on the map. I therefore look up the army, require that it is available and that its id is below CArmy::kCompeting, and require that SlotOf finds the warrior among its members. A stale or symbolic m_Army without a seat does not count, so a warrior in that state is still handled as he is today.

Take W1 with a seat in slot 3 of faction 7, 300 soldiers and health 80, while F1 is alive and its first empty slot is 4. Under the present lines applies[0] is true, so his id goes into slot 4 of F1, his m_Army becomes that of F1 and his soldiers drop to 0, while slot 3 of faction 7 still holds his id. Under the new lines his move does not apply, so he stays in faction 7 with one seat, 300 soldiers and health 80, and no arrival is announced.

Now let F1 be destroyed with everything else the same. Today the else branch sets his health from 80 to 0, although he is serving faction 7. With the new rule it stays at 80. If W1 is free, with m_Army at 40, both versions agree: he joins F1 without soldiers when there is room, and his health goes to 0 when there is not.

A special case is the newcomer who has already been taken in by his own story faction. The present lines would give him a second slot in the same m_Members array and, for W1, also take his soldiers. Because the service test makes no exception for the target faction, he counts as being in service there too and keeps the one seat he has.

This has one effect that a caller can notice. The judgement also feeds playerApplies, so when the player's faction is F1, F4 or F6 and its newcomer already serves somewhere, the step no longer returns the player's event number and goes straight on to the moves. That is right, since the script would probably tell of an arrival that does not take place. The program's callers only treat a result of 0 or more as an event to play first, so -1 needs nothing new from them.

With the rule in place, the three arrivals are the same decision: join if the move applies, otherwise lose health unless in service. I put that decision into one local lambda, enter, which reports whether the move was carried out. The parts that differ stay with the caller. W1 still loses his soldiers and has F1 compacted before the announcement, while W3 and W5 are only announced. I do not compact F4 and F6 as well, because that could reorder their members for no reason.

The bare numbers deserve replacing at the same time. An index such as 3 means W3 joining F4 in applies and the faction F4 in f, while the warriors are looked up under a different numbering, 0 to 4. An unscoped enum whose values double as faction indices gives each move a name and still works as an array subscript. A scoped enum would need a cast at each subscript, which would bury the meaning again.

I keep the moves in their present order and do not loop over the newcomers. W2's departure and arrival come between W1 and W3, W4 comes between W3 and W5, and the announcements are probably shown in the order in which they are made. A loop over W1, W3 and W5 would shuffle that sequence. The faction array is still filled in the same index order, which also keeps the player's match by name working as before.

A test should seat W1 in an unrelated living faction, run the step and check that his id occurs in exactly one m_Members array and that his soldiers and health are unchanged. It should repeat this with F1 destroyed, and with W1 already a member of F1. A further case should make F4 the player's faction with W3 in service elsewhere and expect -1 on the first call. Free newcomers, with and without room in the target faction, should pin down that the ordinary course is the same as today.

@@ -36,6 +36,18 @@
     {14, "搭建了武鬥場。"_b5, 7, false},   {15, "有醫生造訪。"_b5, 9, false},
     {17, "宗教盛行。"_b5, 18, true},       {18, "發生洪水。"_b5, 1, true},
     {20, "流行疫病。"_b5, 2, false},
+};
+
+// The six moves of the second-year story step, in the order in which they are carried out. The
+// value of a move is also the index of its faction in kSecondYearFactions.
+enum ESecondYearMove : int {
+    kW1JoinsF1,
+    kW2LeavesF2,
+    kW2JoinsF3,
+    kW3JoinsF4,
+    kW4LeavesF5,
+    kW5JoinsF6,
+    kStoryMoveCount
 };
 
 }  // namespace
@@ -213,6 +225,8 @@
 // Works in two phases: it judges all six moves, then carries them out. If the player's own faction
 // is concerned, the call returns his event number before any move is made; since m_EventDone[2] is
 // then set, the next call passes that point, makes the moves and returns -1.
+// W1, W3 and W5 are newcomers who enter the map with this step. One who already holds a seat in a
+// living faction keeps it, and his move does not apply.
 int CCampaign::SecondYearStep() {
     auto warrior = [&](int i) { return m_Game.GetWarriorByName(kSecondYearWarriors[i]); };
     auto army = [&](int i) { return m_Game.GetArmyByName(kSecondYearFactions[i]); };
@@ -226,25 +240,38 @@
     CWarrior* w3 = warrior(2);
     CWarrior* w4 = warrior(3);
     CWarrior* w5 = warrior(4);
-    CArmy* f[6];
-    for (int i = 0; i < 6; ++i) f[i] = army(i);
-    bool applies[6];
-    applies[0] = available(f[0]) && hasRoom(f[0]);
+    CArmy* f[kStoryMoveCount];
+    for (int i = 0; i < kStoryMoveCount; ++i) f[i] = army(i);
+    // Whether a warrior holds a seat in a living faction that competes for the map. m_Army alone
+    // does not tell: it may also hold a number off the map, such as 43, so the seat is looked up.
+    auto employed = [&](CWarrior* w) {
+        CArmy* a = w ? m_Game.GetArmy(w->m_Army) : nullptr;
+        return available(a) && a->m_Id < CArmy::kCompeting && a->SlotOf(w->m_Id) >= 0;
+    };
+    // A newcomer who was taken in during the first year, be it by his own story faction, has his
+    // seat already and must not be given a second one.
+    auto canEnter = [&](CWarrior* w, CArmy* a) {
+        return available(a) && hasRoom(a) && !employed(w);
+    };
+    bool applies[kStoryMoveCount];
+    applies[kW1JoinsF1] = canEnter(w1, f[kW1JoinsF1]);
     // W2 leaves F2 (and may go on to F3), and W4 leaves F5, only while they still serve
     // there: one persuaded into another faction, or taken over by a conqueror, in the first
     // year stays where he is.
     auto serves = [](CWarrior* w, CArmy* a) { return w && a && w->m_Army == a->m_Id; };
-    applies[1] = w2 && w2->m_Health > 0 && available(f[1]) && serves(w2, f[1]);
+    applies[kW2LeavesF2] = w2 && w2->m_Health > 0 && available(f[kW2LeavesF2]) &&
+                           serves(w2, f[kW2LeavesF2]);
     // W2 can reach F3 only by leaving F2, so this move depends on the previous one.
-    applies[2] = applies[1] && available(f[2]) && hasRoom(f[2]);
-    applies[3] = available(f[3]) && hasRoom(f[3]);
-    applies[4] = available(f[4]) && serves(w4, f[4]);
-    applies[5] = available(f[5]) && hasRoom(f[5]);
+    applies[kW2JoinsF3] =
+        applies[kW2LeavesF2] && available(f[kW2JoinsF3]) && hasRoom(f[kW2JoinsF3]);
+    applies[kW3JoinsF4] = canEnter(w3, f[kW3JoinsF4]);
+    applies[kW4LeavesF5] = available(f[kW4LeavesF5]) && serves(w4, f[kW4LeavesF5]);
+    applies[kW5JoinsF6] = canEnter(w5, f[kW5JoinsF6]);
 
     CArmy* player = m_Game.PlayerArmy();
     if (player) {
         bool playerApplies = false;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kStoryMoveCount; ++i) {
             if (f[i] && f[i]->m_Name == player->m_Name) {
                 playerApplies = applies[i];
                 break;
@@ -266,6 +293,18 @@
         a->m_Members[slot] = w->m_Id;
         w->m_Army = a->m_Id;
     };
+    // Carries out a newcomer's move; false when it does not apply.
+    auto enter = [&](CWarrior* w, ESecondYearMove move) {
+        if (!w) return false;
+        if (applies[move]) {
+            join(w, f[move]);
+            return true;
+        }
+        // With nowhere to go his health drops to 0, which also keeps RecruitSearch from ever
+        // offering him, since it skips warriors without health. One in service is left alone.
+        if (!employed(w)) w->m_Health = 0;
+        return false;
+    };
     auto announce = [&](CArmy* a, const std::string& text) {
         if (!IsPlayer(a)) {
             CWarrior* ruler = PlayerRuler();
@@ -277,64 +316,47 @@
     auto joinedCamp = [](CWarrior* w, CArmy* a) {
         return w->m_Name + std::string("加入了"_b5) + a->m_Name + std::string("的陣營。"_b5);
     };
-    if (w1) {
-        if (applies[0]) {
-            join(w1, f[0]);
-            w1->m_Soldiers = 0;
-            f[0]->CompactMembers();
-            announce(f[0], joinedCamp(w1, f[0]));
-        } else {
-            // With nowhere to go his health drops to 0, which also keeps RecruitSearch from ever
-            // offering him, since it skips warriors without health.
-            w1->m_Health = 0;
-        }
-    }
-    if (applies[1]) {
-        RemoveFromArmy(f[1], w2);
+    if (enter(w1, kW1JoinsF1)) {
+        CArmy* a = f[kW1JoinsF1];
+        w1->m_Soldiers = 0;
+        a->CompactMembers();
+        announce(a, joinedCamp(w1, a));
+    }
+    if (applies[kW2LeavesF2]) {
+        CArmy* a = f[kW2LeavesF2];
+        RemoveFromArmy(a, w2);
         // A stopover if he goes on to F3, where join overwrites the number; otherwise he stays in
         // army 43.
         w2->m_Army = 43;
-        f[1]->CompactMembers();
-        announce(f[1], w2->m_Name + std::string("離開了"_b5) + f[1]->m_Name + std::string("。"_b5));
-    }
-    if (applies[2]) {
-        join(w2, f[2]);
+        a->CompactMembers();
+        announce(a, w2->m_Name + std::string("離開了"_b5) + a->m_Name + std::string("。"_b5));
+    }
+    if (applies[kW2JoinsF3]) {
+        CArmy* a = f[kW2JoinsF3];
+        join(w2, a);
         // The excess is measured after he has joined and is taken from his own troops alone: at a
         // total of 10300 his 500 men shrink to 200, and they never fall below 0.
-        int excess = m_Game.m_ArmyList.TotalSoldiers(f[2], m_Game.m_WarriorList) - 10000;
+        int excess = m_Game.m_ArmyList.TotalSoldiers(a, m_Game.m_WarriorList) - 10000;
         if (excess > 0) w2->m_Soldiers = std::max(w2->m_Soldiers - excess, 0);
-        announce(f[2], w2->m_Name + std::string("加入了"_b5) + f[2]->m_Name + std::string("。"_b5));
-    }
-    if (w3) {
-        if (applies[3]) {
-            join(w3, f[3]);
-            announce(f[3], joinedCamp(w3, f[3]));
-        } else {
-            w3->m_Health = 0;
-        }
-    }
+        announce(a, w2->m_Name + std::string("加入了"_b5) + a->m_Name + std::string("。"_b5));
+    }
+    if (enter(w3, kW3JoinsF4)) announce(f[kW3JoinsF4], joinedCamp(w3, f[kW3JoinsF4]));
     if (w4) {
         // Must be read before m_Army changes below. W4 is set free if he still serves a living F5,
         // and loses his health if F5 is gone and he serves nobody else; in the remaining cases he
         // is left as he is.
         bool elsewhere =
-            w4->m_Army != CWarrior::kFree && w4->m_Army != CWarrior::kGone && !serves(w4, f[4]);
-        if (applies[4]) {
-            RemoveFromArmy(f[4], w4);
+            w4->m_Army != CWarrior::kFree && w4->m_Army != CWarrior::kGone &&
+            !serves(w4, f[kW4LeavesF5]);
+        if (applies[kW4LeavesF5]) {
+            RemoveFromArmy(f[kW4LeavesF5], w4);
             w4->m_Army = CWarrior::kFree;
-            f[4]->CompactMembers();
-        } else if (!available(f[4]) && !elsewhere) {
+            f[kW4LeavesF5]->CompactMembers();
+        } else if (!available(f[kW4LeavesF5]) && !elsewhere) {
             w4->m_Health = 0;
         }
     }
-    if (w5) {
-        if (applies[5]) {
-            join(w5, f[5]);
-            announce(f[5], joinedCamp(w5, f[5]));
-        } else {
-            w5->m_Health = 0;
-        }
-    }
+    if (enter(w5, kW5JoinsF6)) announce(f[kW5JoinsF6], joinedCamp(w5, f[kW5JoinsF6]));
     return -1;
 }
 
